Several checks in the guest diagnostics tests cannot show the failure they are there for. The memory watch counts as trapping again from page protection alone. An item the parser wrongly refuses makes the syntax test read through an unset pointer. The zero and unset watchdog cases share one process and one count. Silence after the trace budget is spent, and of a trace exit while profiling, is barely checked. Each of these should fail clearly, in the case concerned, when the diagnostic misbehaves, because a test that crashes or passes by accident hides the defect.

These tests share one weakness: each states something about a diagnostic, but the check behind the statement is weaker than the statement. I want a broken diagnostic to produce a failed expectation that names the right case. It should not crash the test program, end it early, or go unnoticed. The product code stays as it is, and each present expectation keeps its meaning.

The clearest defect is in the item syntax test. It declares `const char *end;` without a value and wraps the parse call in `EXPECT_EQ`, which records a failure and carries on. The only early `continue` depends on `c.ok`, the expected result, and not on what the parser returned. If the parser refuses an item that should be accepted, the loop still goes on to `EXPECT_EQ(c.next, *end)`.

Take `"0x1234"`, whose row expects acceptance, and suppose a broken parser returns 0 without touching `end`. Under the present lines the first expectation fails, the `continue` is skipped because `c.ok` is 1, and `*end` is a read through an indeterminate pointer. The process may well die there, taking the later cases and tests with it. Under the new lines the result is kept in `ok`, the same expectation fails, and `!c.ok || !ok` moves on to the next item.

I also start `end` as null and `it` as zeros. A parser that answers 1 but forgets the end pointer then reaches an explicit failure, "accepted without an end", instead of a dereference. Turning the first check into an `ASSERT_EQ` would also avoid the bad read, but it would leave the test at the first wrong item. The loop uses `SCOPED_TRACE` so that each item is reported by itself, and I want to keep that.

The watchdog test has a different problem. It sets `RECOMP_WATCHDOG_SECS` to "0", starts the watchdog, unsets the variable, starts it again, and counts the threads once at the end. A count of 1 does not say which start was wrong. If the switch is read once per process, or if a second start is ignored, the unset case is not exercised at all.

It also runs inside the test program itself. Reading "0" as a limit of zero seconds is an obvious mistake for the watchdog to make, and the watchdog ends its process with exit code 3. Today that would end the whole test run without a failed expectation. With a forked child per case, the same mistake gives a wait status that carries 3, and the assertion on the status reports it together with the log.

So each case gets its own child. One sets the variable to "0", the other unsets it, and both then go through `watchdog_count`, which starts the watchdog, waits the same 50 milliseconds as before and writes the thread count to standard error. The parent requires a normal exit with code 0 and the line `watchdog threads: 0`. Asking for that line matters: if the child's output never arrived, an empty log would fail the test.

I considered keeping one process and counting after each start. That would tell the two cases apart in the count, but it would leave both the read-once question and the early end of the test program. A further case that starts a real watchdog and expects a count of 1 would prove that the thread name is right, but I still have to check the exact name the watchdog gives its thread, so I do not rest a new expectation on it.

For the memory watch, the present lines check the stored values and then that the host protection is `PLAT_PROT_READ`, with the message "trapped again". Protection is necessary but not sufficient. The watch could restore it and still have lost its handler, or remember the wrong previous value. The watch is meant to report each change of the word, so the direct proof is a second change.

I store 0x5678 in the same word under a fresh capture. The word holds 0xABCD at that point, so the expected line reads `0000ABCD -> 00005678`. If the watch kept a stale old value of zero, the present count of one report would already fail, because the repeated store of 0xABCD would be reported too, and the new expectation fails as well because the line would start from `00000000`. I use a separate capture because the first log is expected to hold a fixed number of reports, and those counts should stay exactly as strict as they are. The register `g_regs.esp` is cleared only afterwards, so the second report can be compared with the same stack pointer.

The trace test says that two calls after the budget is used must print nothing, but it only looks for the tag `[ESP]` and the name `sub_00011100`. Output in any other form would pass. The child now writes `budget spent` just before those two calls, and the parent requires the rest of the log after that marker to be empty. For example, a stray line such as `sub_00011000 loop` satisfies both present searches, because it has neither the tag nor the second name, but it makes the remainder non-empty under the new check.

I also count the enter and exit lines, because a search that finds the expected line does not notice if it is printed twice. There is one enter and one exit within the budget of two, so each count must be 1. The two present searches stay beside the new checks, since they give a more specific message when the tag or the second function appears. Standard error is unbuffered in C, so the marker should land between the trace output and whatever follows.

The profile child makes a similar claim: it calls `recomp_trace_exit("nothing", 0)` with the remark that this has no effect while profiling. The two heading searches beside it accept a log with extra text in front, so a printed exit line would slip through. The name "nothing" belongs to that call, so I require that it does not occur in the log. I do not demand that the log begins with the first heading, because a notice when profiling starts would be legitimate, and I have no reason to forbid it.

What the tests should pin down after this is behaviour the diagnostics already promise: a second change is reported with the right old value, no watchdog starts for "0" or for an unset variable, and a spent budget is silent. The cost is small: two short child processes, each with the 50 millisecond wait, and one more trapped store. No helper outside these tests has to change.

@@ -142,6 +142,18 @@
     EXPECT_EQ(0xABCDu, guest_world_rd32(WATCHED));
     EXPECT_EQ(5u, guest_world_rd32(WATCHED + 4));
     EXPECT_EQ(PLAT_PROT_READ, plat_vmem_query_host(guest_world_host(WATCHED))) << "trapped again";
+
+    // The protection alone does not prove that a further store still reaches the watch, so another
+    // value goes into the same word. The report has to start from the value stored last. The
+    // capture is a new one, which leaves the counts above to the first three stores.
+    stderr_capture_begin();
+    *w = 0x5678;
+    const std::string again = stderr_capture_end();
+    snprintf(line, sizeof line, "[WATCH] [00016008] 0000ABCD -> 00005678  (esp=%08X)\n", g_regs.esp);
+    EXPECT_NE(std::string::npos, again.find(line)) << again;
+    EXPECT_EQ(1, count(again, "[WATCH]")) << again;
+    EXPECT_EQ(0x5678u, guest_world_rd32(WATCHED));
+    EXPECT_EQ(PLAT_PROT_READ, plat_vmem_query_host(guest_world_host(WATCHED))) << "and once more";
     g_regs.esp = 0;
 }
 
@@ -182,17 +194,24 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        recomp_watch_item it;
-        const char *end;
-        EXPECT_EQ(c.ok, recomp_watch_parse(c.text, &end, &it));
+        recomp_watch_item it = {};
+        // Null until the parser sets it, so that a parser which forgets to is a failed check and
+        // not a read through a stray pointer.
+        const char *end = nullptr;
+        const int ok = recomp_watch_parse(c.text, &end, &it);
+        EXPECT_EQ(c.ok, ok);
         // For a rejected item the result alone is checked; the other fields and the end pointer
-        // carry no expectation.
-        if (!c.ok)
+        // carry no expectation. An item refused by mistake has failed above already, and the
+        // loop goes on to the next one.
+        if (!c.ok || !ok)
             continue;
         EXPECT_EQ(c.start, it.start);
         EXPECT_EQ(c.depth, it.depth);
         EXPECT_EQ(c.offset, it.offset);
-        EXPECT_EQ(c.next, *end);
+        if (end == nullptr)
+            ADD_FAILURE() << "accepted without an end";
+        else
+            EXPECT_EQ(c.next, *end);
     }
 }
 
@@ -243,15 +262,48 @@
     EXPECT_EQ(12, count(log, "    GS ")) << "from esp up to the stack top less 16\n" << log;
 }
 
-TEST(DiagSwitches, WatchdogZeroStartsNothing)
-{
-    setenv("RECOMP_WATCHDOG_SECS", "0", 1);
-    xbox_WatchdogStart();
-    unsetenv("RECOMP_WATCHDOG_SECS");
+// Starts the watchdog with the environment as it stands and writes the number of its threads to
+// the log. The two children below differ in the switch alone.
+void watchdog_count(void)
+{
     xbox_WatchdogStart();
     // A thread started by mistake gets time to appear under its name before the count is taken.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(0, proc_threads_named("watchdog"));
+    fprintf(stderr, "watchdog threads: %d\n", proc_threads_named("watchdog"));
+}
+
+void watchdog_zero_child(void)
+{
+    to_log();
+    setenv("RECOMP_WATCHDOG_SECS", "0", 1);
+    watchdog_count();
+}
+
+void watchdog_unset_child(void)
+{
+    to_log();
+    unsetenv("RECOMP_WATCHDOG_SECS");
+    watchdog_count();
+}
+
+// Each case has a process of its own: neither start can hide the other, and a watchdog that fires
+// at once ends the child with its exit code instead of ending the test program.
+void expect_no_watchdog(void (*fn)(void))
+{
+    std::string log;
+    const int status = child_run(fn, &log);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << log;
+    EXPECT_NE(std::string::npos, log.find("watchdog threads: 0\n")) << log;
+}
+
+TEST(DiagSwitches, WatchdogZeroStartsNothing)
+{
+    expect_no_watchdog(watchdog_zero_child);
+}
+
+TEST(DiagSwitches, WatchdogUnsetStartsNothing)
+{
+    expect_no_watchdog(watchdog_unset_child);
 }
 
 // ---- Trace and profile -------------------------------------------------------------------
@@ -270,8 +322,9 @@
     g_regs.eax = 0x14000;
     recomp_trace_enter("sub_00011000", 0x11000);
     recomp_trace_exit("sub_00011000", 0x11000);
-    // The enter and the exit above have used both units of the budget, so this call and the next
-    // enter must print nothing.
+    // The enter and the exit above have used both units of the budget. The line written here marks
+    // that point in the log: the two calls after it must print nothing.
+    fprintf(stderr, "budget spent\n");
     recomp_trace_esp("sub_00011000", "loop");
     recomp_trace_enter("sub_00011100", 0x11100);
 }
@@ -297,6 +350,13 @@
     EXPECT_NE(std::string::npos, log.find("         arg1 -> [00014000]: 11111111 00000000")) << log;
     EXPECT_NE(std::string::npos, log.find("         [eax=00014000]: 11111111")) << log;
     EXPECT_NE(std::string::npos, log.find(exit_line)) << log;
+    EXPECT_EQ(1, count(log, "[TRACE] -> ")) << log;
+    EXPECT_EQ(1, count(log, "[TRACE] <- ")) << log;
+    // Whatever form the output of the two late calls might take, it would follow the mark.
+    const std::string mark = "budget spent\n";
+    const size_t spent = log.find(mark);
+    ASSERT_NE(std::string::npos, spent) << log;
+    EXPECT_EQ("", log.substr(spent + mark.size())) << "nothing is printed once the budget is spent";
     EXPECT_EQ(std::string::npos, log.find("[ESP]")) << "the budget of two is spent";
     EXPECT_EQ(std::string::npos, log.find("sub_00011100")) << log;
     EXPECT_EQ(1, count(log, " -> [")) << "only the argument inside guest RAM is followed\n" << log;
@@ -318,7 +378,7 @@
         for (int i = 0; i <= k; ++i)
             recomp_trace_enter(k_names[k], 0x11000u + 16u * (uint32_t)k);
     }
-    recomp_trace_exit("nothing", 0); // no effect while profiling
+    recomp_trace_exit("nothing", 0); // no effect while profiling: the name must not reach the log
     recomp_profile_report();
     // These addresses are all new, so with the 50 before them 8250 functions compete for 8192
     // places and 58 are dropped.
@@ -336,6 +396,7 @@
     ASSERT_NE(std::string::npos, first) << log;
     const size_t second = log.find("\n[PROFILE] 8192 functions entered (table full, some dropped), hottest first:\n");
     ASSERT_NE(std::string::npos, second) << log;
+    EXPECT_EQ(std::string::npos, log.find("nothing")) << "an exit is not printed while profiling\n" << log;
     // Cutting at the second heading keeps the later report's lines out of the counts below.
     const std::string one = log.substr(first, second - first);
     EXPECT_EQ(0u, one.find("\n[PROFILE] 50 functions entered, hottest first:\n              50  f49 (0x00011310)\n"
